The pixel tests of the game's painting logics leave several documented behaviours unchecked. A brush changed in the bean is tried with MyLogic_4 alone, the second picture type is compared only as a path, and the erasers work on just one bone. A logic could therefore lose its fresh brush, or an eraser could miss its second canvas, without a failing test. Please cover the five make-up brushes with bean brush changes, also during a stroke, and with painting after an eraser. Cover both erasers on two bones, and a remover whose paint type changes during a stroke. Existing checks must remain.

The header for these logics makes fairly precise promises, and the tests hold them only in part. The clearest case is ABrushChangedInTheBeanTakesEffectAtTheNextTouchDown. It opens MyLogic_4, sets the bean's brushPath to "thin.png" and expects SIDE * 4 inked pixels. Nothing in that test depends on MyLogic_4 in particular. I know from the header that MyLogic_4_s, MyLogic_4_s_alpha, Logic_10_Type and MyLogic_6 derive from the same FreshBrushLogic, but each is a class of its own, so any of them could override touchDown and lose the reload.

The test's name also says "at the next touch-down", while its body changes the brush before the first touch. A logic that reloads the brush on every move would pass it. To tell the two apart, the bean has to change while the touch is down, and the first stroke has to keep its old height.

Here are the numbers. The present test makes one stroke on row 20 with the 4 x 4 brush, which gives 40 * 4 = 160 inked pixels. In the new mid-stroke test the first stroke starts with the 8 x 8 brush and the bean changes at world x 320. The canvas should still hold 40 * 8 = 320 pixels after the release. A second stroke on row 30 adds 160, which makes 480. A logic that reloaded during the stroke would leave the right part of the first strip thinner, so its first count would fall below 320.

I keep the original situation as well, because changing the brush between opening and the first touch catches a logic that loads its brush only once. It becomes a parameterised test over the five logics with the same expectation of 160. I write the side of the thin brush as a named constant, since it now enters several sums.

ItemChosenMidStroke already spells out a stroke with an action in the middle: a pick-up, moves to x 320, the choice, moves to x 360 and the release. The brush change and the remover need the same sequence. I could copy it twice, but across already makes the same moves in one go, so I let it take an optional callable that runs after the move to x 320. Without the callable, the touch visits the same nine points in the same order, so the existing callers get the stroke they have today.

ItemChosenMidStroke has no Logic_10_Type case, although that class inherits the immediate switch. The likely reason is the pictures: this logic puts its type into the path and would look for "makeup/lips/1/1.png", while the set-up writes only to "makeup/lips" and "cake/lips". Writing the same three pictures into "makeup/lips/1" makes the case possible. A file "1.png" and a folder "1" can stand side by side, so the other brushes still find their item 1.

The test of picture types stops short in a similar way. The set-up gives item 3 a different colour in each type folder, and its comment says that a painted pixel tells which folder was read. Yet after setType(2) and updateIndex(3) only the path string is compared. A stroke on row 30 should come out BLUE, and the strip on row 10 should still be RED, because a new item leaves what was painted. I do not stroke between setType and updateIndex, since the path check there already states that the type alone changes nothing.

Painting after an eraser deserves its own check for each brush, because they share one canvas with the erasers and the paint mode belongs to the canvas. If a brush forgot to set PAINT at its touch-down, it would inherit ERASE and remove ink instead of adding it. Calling setPaintType on the canvas by hand would be shorter, but I prefer a real Logic_11_Remover, which is how a player gets there. The brush paints row 10, the remover clears it to 0 inked pixels, and the brush paints row 30, which must give 320 pixels with RED at column 20.

In the test with two brushes on one bone, both tools use the same brush picture, so only the revealed picture has to change hands. Giving the cake the thin brush makes the canvas change its brush too. The three strips then hold 40 * (8 + 4 + 8) = 800 pixels. The existing samples on rows 5, 20 and 35 stay valid, because the thin strip is centred on row 20 and still covers it. If the lipstick kept the cake's brush for its second stroke, the total would be 640.

The erasers take a braces list, but EraserRelease and the remover test pass only "{cheek}". With one bone, an implementation that handles just the first canvas looks correct. I therefore open a painter on each bone, red on the lips and green on the cheek, and one eraser on "{lips,cheek}". For MyLogic_11 both canvases are set to PAINT during the hold and must read ERASE after the release. The two painters use the same logic, so I give them separate tags rather than rely on the tool table accepting duplicates.

For the remover, one stroke passes over the lips from left to right, climbs at x 360 and comes back over the cheek. That x is 20 beyond the right edge of the canvases, and the brush reaches only 4 to each side, so the climb leaves no ink. Both strips are counted before the erasing stroke, otherwise a count of 0 could come from canvases that were never painted. After the switch to PAINT, the lips must return in RED and the cheek in GREEN, which also shows that each canvas keeps its own picture.

The header says that a new paint type reaches the canvases at the next touch-down, while the present test switches only between strokes. With the callable in across I can switch to PAINT halfway through an erasing stroke and expect 0 inked pixels at its end. The reverse switch during a painting stroke on row 30 must still leave a full strip of 320. One more stroke on that row then clears it, which proves that the second switch was stored and not lost.

Two smaller gaps belong here too. The name of the MyLogic_e1 test speaks of every stroke, yet the test ends while the second strip is still on the canvas. Another 18 frames, after the one that across already runs, bring it to the same point as the first stroke, where the canvas must be empty and the opacity 255 again. EraserRelease also gains Logic_11_Remover, which replaces only touchDown and should therefore leave PAINT alone at its release, like Logic_11.

I leave out anything whose exact behaviour I would have to guess. That covers the fade time of clearResults on the make-up brushes and a stroke that begins while a MyLogic_e1 fade is running. For two bones I also do not count the done events, because the one-bone test already fixes that number and the modes are the point here. Every expectation therefore rests on the header's description or on a value that a present check already relies on.

@@ -1,9 +1,11 @@
 // The game's painting and erasing logics on the test activity, through real touches on its model's bone
 // canvases, read back as pixels: the three picture patterns, a new item at once or at the next touch-down,
-// the brush loaded afresh, two brushes sharing a canvas, strokes that fade after the release, the eraser
-// that restores erase mode at its release and the remover that paints the pictures back.
+// the brush loaded afresh and painting again after an eraser, two brushes sharing a canvas, strokes that
+// fade after the release, the eraser that restores erase mode at its release and the remover that paints
+// the pictures back, on one bone and on two.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -31,15 +33,18 @@
 // The lips canvas covers 300..340 x 460..500; the cheek's 560..600.
 constexpr float LIPS_BOTTOM = 460;
 constexpr float CHEEK_BOTTOM = 560;
+// The brush that tests change to: an opaque 4 x 4 square ("thin.png").
+constexpr int THIN_SIDE = 4;
 
 class GamePaintingLogicsTest : public LogicTest {
   protected:
     void SetUp() override {
         LogicTest::SetUp();
         write("grey.png", SIDE, SIDE, GREY);
-        // MyLogic_6 reads its pictures from "cake", the other painters from "makeup". Equal files
-        // in both folders let one test run with either kind.
-        for (const char* folder : {"makeup/lips", "cake/lips"}) {
+        // MyLogic_6 reads its pictures from "cake", Logic_10_Type from the folder of its type, 1 at
+        // first, and the other painters from "makeup" without a type. Equal files in the three
+        // folders let one test run with any of them.
+        for (const char* folder : {"makeup/lips", "makeup/lips/1", "cake/lips"}) {
             write(std::string(folder) + "/1.png", SIDE, SIDE, RED);
             write(std::string(folder) + "/3.png", SIDE, SIDE, BLUE);
             write(std::string(folder) + "/5.png", SIDE, SIDE, BLUE);
@@ -50,7 +55,7 @@
         write("makeup/blush/1/3.png", SIDE, SIDE, RED);
         write("makeup/blush/2/3.png", SIDE, SIDE, BLUE);
         write("green.png", SIDE, SIDE, GREEN);
-        write("thin.png", 4, 4, OPAQUE_WHITE);
+        write("thin.png", THIN_SIDE, THIN_SIDE, OPAQUE_WHITE);
         bones = {{"lips", Vec2(0, 0), "grey.png"}, {"cheek", Vec2(0, 100), "grey.png"}};
     }
     SmearBone* canvasOf(const std::string& bone) {
@@ -65,16 +70,44 @@
             engine.touchMoved(Vec2(x, bottom + float(row)));
         }
     }
-    // A whole stroke across the bone along canvas row `row`, coming from below.
-    void across(Tool* tool, float bottom, int row) {
+    // A whole stroke across the bone along canvas row `row`, coming from below. `halfway`, when
+    // given, runs with the touch still down, after the move to world x 320, the middle of the canvas.
+    void across(Tool* tool, float bottom, int row, const std::function<void()>& halfway = {}) {
         pickUp(tool);
         engine.touchMoved(Vec2(250, 300));
         // The moves begin and end 20 outside the canvas, which spans x 300 to 340, so the stroke
         // inks the full width and leaves no unpainted end.
-        moveAlong(bottom, row, {280, 290, 300, 310, 320, 330, 340, 350, 360});
+        moveAlong(bottom, row, {280, 290, 300, 310, 320});
+        if (halfway) {
+            halfway();
+        }
+        moveAlong(bottom, row, {330, 340, 350, 360});
         engine.touchEnded(Vec2(360, bottom + float(row)));
         // One frame runs after the release, before the caller reads the canvas. Tests of anything
         // timed from the release must count it.
+        engine.step(1);
+    }
+    // Opens a painter on each bone, red on the lips and green on the cheek, and the logic `eraser`
+    // on both bones. Each painter makes one stroke along canvas row 10. Answers the eraser's tool.
+    Tool* openOverTwoPaintedBones(const std::string& eraser) {
+        const std::vector<Tool*> tools =
+            openAll({ToolRow("Logic_1", "lips", "makeup/lips/1.png").tagged("lips_painter"),
+                     ToolRow("Logic_1", "cheek", "green.png").tagged("cheek_painter"),
+                     {eraser, "{lips,cheek}"}});
+        across(tools[0], LIPS_BOTTOM, 10);
+        across(tools[1], CHEEK_BOTTOM, 10);
+        return tools[2];
+    }
+    // One stroke over both bones along canvas row `row` of each: the lips from left to right, then
+    // the cheek from right to left.
+    void acrossBoth(Tool* tool, int row) {
+        pickUp(tool);
+        engine.touchMoved(Vec2(250, 300));
+        moveAlong(LIPS_BOTTOM, row, {280, 290, 300, 310, 320, 330, 340, 350, 360});
+        // The touch climbs to the cheek at x 360, 20 to the right of both canvases, so the climb
+        // itself stamps nothing.
+        moveAlong(CHEEK_BOTTOM, row, {360, 350, 340, 330, 320, 310, 300, 290, 280});
+        engine.touchEnded(Vec2(280, CHEEK_BOTTOM + float(row)));
         engine.step(1);
     }
 };
@@ -163,6 +196,11 @@
     // has not changed, or the new type would never be picked up.
     logic->updateIndex(3);
     EXPECT_EQ(logic->getTargetPath(), "makeup/blush/2/3.png");
+    across(tool, LIPS_BOTTOM, 30);
+    Image* image = read(canvasOf("lips"));
+    expectNear(at(image, 20, 30), BLUE, 0, "makeup/blush/2/3.png");
+    // The new picture serves new strokes only; the strip of the first type keeps its colour.
+    expectNear(at(image, 20, 10), RED, 0, "painted with the first type");
 }
 
 struct MidStrokeCase {
@@ -175,19 +213,12 @@
 class ItemChosenMidStroke : public GamePaintingLogicsTest,
                             public ::testing::WithParamInterface<MidStrokeCase> {};
 
-// Item 1 is red, items 3 and 5 blue, under both "makeup/lips" and "cake/lips".
+// Item 1 is red, items 3 and 5 blue, under "makeup/lips", "makeup/lips/1" and "cake/lips" alike.
 TEST_P(ItemChosenMidStroke, ReachesTheStrokeAtOnceOrWaitsForTheNextTouch) {
     const MidStrokeCase& c = GetParam();
     Tool* tool = open({c.logic, "lips", "lips"});
-    pickUp(tool);
-    engine.touchMoved(Vec2(250, 300));
-    // The first half stops at world x 320, the middle of the canvas, with the touch still down
-    // while the new item is chosen.
-    moveAlong(LIPS_BOTTOM, 10, {280, 290, 300, 310, 320});
-    logicOf<Logic_10>(tool)->updateIndex(c.item);
-    moveAlong(LIPS_BOTTOM, 10, {330, 340, 350, 360});
-    engine.touchEnded(Vec2(360, LIPS_BOTTOM + 10));
-    engine.step(1);
+    // The new item is chosen at world x 320, the middle of the canvas, with the touch still down.
+    across(tool, LIPS_BOTTOM, 10, [&] { logicOf<Logic_10>(tool)->updateIndex(c.item); });
 
     Image* image = read(canvasOf("lips"));
     expectNear(at(image, 5, 10), RED, 0, "painted before the choice");
@@ -204,11 +235,19 @@
                          ::testing::Values(MidStrokeCase{"MyLogic_4", "MyLogic_4", 3, BLUE},
                                            MidStrokeCase{"MyLogic_4_s", "MyLogic_4_s", 3, BLUE},
                                            MidStrokeCase{"MyLogic_4_s_alpha", "MyLogic_4_s_alpha", 3, BLUE},
+                                           MidStrokeCase{"Logic_10_Type", "Logic_10_Type", 3, BLUE},
                                            MidStrokeCase{"MyLogic_6", "MyLogic_6", 5, RED}),
                          engine::testing::CaseName());
 
-TEST_F(GamePaintingLogicsTest, ABrushChangedInTheBeanTakesEffectAtTheNextTouchDown) {
-    Tool* tool = open({"MyLogic_4", "lips", "lips"});
+struct BrushCase {
+    std::string name;  // of the case and of its logic
+};
+
+// What the five make-up brushes do alike at a touch-down. Each is a class of its own, so each is tried.
+class FreshBrushes : public GamePaintingLogicsTest, public ::testing::WithParamInterface<BrushCase> {};
+
+TEST_P(FreshBrushes, TakeABrushChangedInTheBeanAtTheNextTouchDown) {
+    Tool* tool = open({GetParam().name, "lips", "lips"});
     // The bean is changed after the tool was opened, so the test fails if the brush is loaded only
     // once, at opening.
     tool->getToolBean()->brushPath = "thin.png";
@@ -216,8 +255,42 @@
     Image* image = read(canvasOf("lips"));
     // The stroke spans the full width of 40 and is as high as the new brush: 40 * 4 = 160 inked
     // pixels.
-    EXPECT_EQ(inked(image), SIDE * 4) << "a stroke four points high";
-}
+    EXPECT_EQ(inked(image), SIDE * THIN_SIDE) << "a stroke four points high";
+}
+
+TEST_P(FreshBrushes, FinishAStrokeWithTheBrushItBeganWith) {
+    Tool* tool = open({GetParam().name, "lips", "lips"});
+    across(tool, LIPS_BOTTOM, 10, [tool] { tool->getToolBean()->brushPath = "thin.png"; });
+    // A brush loaded again during the moves would leave the right half of the strip thinner.
+    EXPECT_EQ(inked(read(canvasOf("lips"))), SIDE * BRUSH_SIDE) << "the stroke under way";
+    // Rows 10 and 30 lie too far apart for the strips to overlap, so their pixels add up.
+    across(tool, LIPS_BOTTOM, 30);
+    EXPECT_EQ(inked(read(canvasOf("lips"))), SIDE * (BRUSH_SIDE + THIN_SIDE)) << "the next stroke";
+}
+
+TEST_P(FreshBrushes, PaintAgainOnACanvasThatAnEraserUsed) {
+    const std::vector<Tool*> tools =
+        openAll({{GetParam().name, "lips", "lips"}, {"Logic_11_Remover", "{lips}"}});
+    Tool* brush = tools[0];
+    Tool* remover = tools[1];
+    across(brush, LIPS_BOTTOM, 10);
+    across(remover, LIPS_BOTTOM, 10);
+    EXPECT_EQ(inked(read(canvasOf("lips"))), 0) << "erased";
+
+    // The paint mode belongs to the shared canvas, so the brush has to set it at its own
+    // touch-down; otherwise this stroke would erase too.
+    across(brush, LIPS_BOTTOM, 30);
+    EXPECT_EQ(canvasOf("lips")->getPaintType(), SmearNode::PAINT);
+    Image* image = read(canvasOf("lips"));
+    EXPECT_EQ(inked(image), SIDE * BRUSH_SIDE);
+    expectNear(at(image, 20, 30), RED, 0, "painted after the eraser");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreshBrushes,
+                         ::testing::Values(BrushCase{"MyLogic_4"}, BrushCase{"MyLogic_4_s"},
+                                           BrushCase{"MyLogic_4_s_alpha"}, BrushCase{"Logic_10_Type"},
+                                           BrushCase{"MyLogic_6"}),
+                         engine::testing::CaseName());
 
 TEST_F(GamePaintingLogicsTest, TwoBrushesOnOneBoneShareItsCanvasAndEachTouchBringsItsOwnPicture) {
     // Replaces the red picture of the set-up before the tools are opened. With red in both folders
@@ -226,6 +299,9 @@
     const std::vector<Tool*> tools = openAll({{"MyLogic_4", "lips", "lips"}, {"MyLogic_6", "lips", "lips"}});
     Tool* lipstick = tools[0];
     Tool* cake = tools[1];
+    // The cake has a thinner brush, so each touch-down has to change the canvas's brush as well as
+    // its picture.
+    cake->getToolBean()->brushPath = "thin.png";
     SmearBone* canvas = canvasOf("lips");
     ASSERT_NE(canvas, nullptr);
     // The second tool must adopt the canvas already on the bone. One of its own would replace the
@@ -243,6 +319,7 @@
     expectNear(at(image, 20, 5), RED, 0, "the lipstick");
     expectNear(at(image, 20, 20), GREEN, 0, "the cake");
     expectNear(at(image, 20, 35), RED, 0, "the lipstick again");
+    EXPECT_EQ(inked(image), SIDE * (BRUSH_SIDE + THIN_SIDE + BRUSH_SIDE)) << "each with its own brush";
     // Sharing does not move the canvas from one tool to the other: both logics keep it among their
     // results.
     EXPECT_TRUE(lipstick->getLogic()->getLogicResults().contains(canvas));
@@ -272,6 +349,10 @@
     // it would reappear together with the second one.
     EXPECT_EQ(at(read(canvas), 20, 10).a, 0);
     EXPECT_GT(at(read(canvas), 20, 30).a, 0) << "the next stroke starts on an empty canvas";
+    // The second stroke fades in the same time as the first, so the fade is not spent after one use.
+    engine.step(18);
+    EXPECT_EQ(inked(read(canvas)), 0) << "the second stroke";
+    EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
 }
 
 struct ReleaseModeCase {
@@ -307,9 +388,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, EraserRelease,
                          ::testing::Values(ReleaseModeCase{"Logic_11_as_it_is", "Logic_11", SmearNode::PAINT},
+                                           ReleaseModeCase{"Logic_11_Remover_as_it_is", "Logic_11_Remover",
+                                                           SmearNode::PAINT},
                                            ReleaseModeCase{"MyLogic_11_erasing_again", "MyLogic_11",
                                                            SmearNode::ERASE}),
                          engine::testing::CaseName());
+
+TEST_F(GamePaintingLogicsTest, MyLogic11PutsBothItsCanvasesBackIntoEraseModeAtTheRelease) {
+    Tool* eraser = openOverTwoPaintedBones("MyLogic_11");
+    pickUp(eraser);
+    // Both canvases are switched after the pick-up, so only the release can bring erase mode back.
+    for (const char* bone : {"lips", "cheek"}) {
+        ASSERT_NE(canvasOf(bone), nullptr) << bone;
+        canvasOf(bone)->setPaintType(SmearNode::PAINT);
+    }
+    engine.touchEnded(centreOf(eraser));
+    engine.step(1);
+    for (const char* bone : {"lips", "cheek"}) {
+        EXPECT_EQ(canvasOf(bone)->getPaintType(), SmearNode::ERASE) << bone;
+    }
+}
 
 TEST_F(GamePaintingLogicsTest, TheRemoverErasesAndSetToPaintBringsThePictureBack) {
     const std::vector<Tool*> tools =
@@ -341,5 +439,48 @@
     EXPECT_EQ(heardOf(LOGIC_DONE).size(), 2u);
 }
 
+TEST_F(GamePaintingLogicsTest, TheRemoverErasesTwoBonesAndBringsEachItsOwnPictureBack) {
+    Tool* remover = openOverTwoPaintedBones("Logic_11_Remover");
+    // Both strips are counted first, so that the zeros below cannot come from canvases that were
+    // never painted.
+    for (const char* bone : {"lips", "cheek"}) {
+        EXPECT_EQ(inked(read(canvasOf(bone))), SIDE * BRUSH_SIDE) << bone;
+    }
+    acrossBoth(remover, 10);
+    for (const char* bone : {"lips", "cheek"}) {
+        EXPECT_EQ(inked(read(canvasOf(bone))), 0) << bone;
+    }
+
+    logicOf<Logic_11_Remover>(remover)->setPaintType(SmearNode::PAINT);
+    acrossBoth(remover, 10);
+    for (const char* bone : {"lips", "cheek"}) {
+        EXPECT_EQ(inked(read(canvasOf(bone))), SIDE * BRUSH_SIDE) << bone;
+    }
+    // One tool painted both strips back, so the colours can differ only if each canvas kept the
+    // picture its own painter gave it.
+    expectNear(at(read(canvasOf("lips")), 20, 10), RED, 0, "the lips");
+    expectNear(at(read(canvasOf("cheek")), 20, 10), GREEN, 0, "the cheek");
+}
+
+TEST_F(GamePaintingLogicsTest, APaintTypeSetMidStrokeWaitsForTheRemoversNextTouchDown) {
+    const std::vector<Tool*> tools =
+        openAll({{"Logic_1", "cheek", "green.png"}, {"Logic_11_Remover", "{cheek}"}});
+    Tool* painter = tools[0];
+    Tool* remover = tools[1];
+    auto* logic = logicOf<Logic_11_Remover>(remover);
+    ASSERT_NE(logic, nullptr);
+    across(painter, CHEEK_BOTTOM, 10);
+
+    // A type that took effect at once would leave the right half of the strip painted.
+    across(remover, CHEEK_BOTTOM, 10, [logic] { logic->setPaintType(SmearNode::PAINT); });
+    EXPECT_EQ(inked(read(canvasOf("cheek"))), 0) << "erasing to the end";
+    // The other way round: the stroke that began in paint mode paints its full width.
+    across(remover, CHEEK_BOTTOM, 30, [logic] { logic->setPaintType(SmearNode::ERASE); });
+    EXPECT_EQ(inked(read(canvasOf("cheek"))), SIDE * BRUSH_SIDE) << "painting to the end";
+    // The type set during that stroke was kept for this one.
+    across(remover, CHEEK_BOTTOM, 30);
+    EXPECT_EQ(inked(read(canvasOf("cheek"))), 0) << "erasing again";
+}
+
 }  // namespace
 }  // namespace logic_test
